The scale test's helpers that look up a visible label and a visible button repeat the same search, and the position of a label inside the popover is worked out in two different ways. Someone changing what counts as shown, or how a place is measured, can miss one copy. Say each of these once, with the same lookups, rectangles and checks as today.

findLabel and findButton are the same function with two differences. Each goes through root.findChildren for its widget type, tests one text property, requires isVisibleTo(&root), returns the first hit and otherwise returns nullptr. Only the type and the property differ: fullText() for a TextLabel, accessibleName() for an ElementButton. The visibility condition matters in a test about what the popover shows, and today it has to be kept right in two loops.

The second repetition is less obvious because the two expressions do not look alike. The body text test takes label->geometry(), which is relative to the parent, and translates it by the parent's origin mapped into scene.widget. The shortcut button test maps the label's own origin into scene.widget and pairs it with label->size(). Both describe the rectangle of the label in the popover's coordinates. For a label of 130 by 16 at (16, 4) in a parent whose origin is at (0, 200), the first form moves (16, 4) by (0, 200), and the second maps (0, 0) through the same parent. Both give a rectangle at (16, 204) of size 130 by 16.

For the search I want a small template, findShown, that takes the widget type as a template argument and the property test as a callable. I keep findLabel and findButton as thin wrappers with their present signatures, because their names read well in the assertions and no call to them has to change. Searching for plain QWidget and comparing accessibleName() for both would avoid the template, but a label is identified by its full text here, so that would change what is matched. For the rectangle I choose the mapTo form, since it needs no parent and is the shorter of the two, and put it in a helper called areaIn.

The edge cases stay as they are. A button named "Reset" that exists but is hidden relative to the root is passed over by the present loop, and findShown passes over it too, because it still demands both conditions. If several widgets match, the first in findChildren order is returned, as now. With no match the result is still nullptr, which the ASSERT_NE and EXPECT_NE checks on the lookups rely on. The text is compared before visibility, in the same order as before.

No new case is needed, because the existing checks already go through both helpers. The grabbed image must still be as wide as label->width() times the ratio, which pins the width that areaIn returns, and the label's rectangle must still lie inside scene.widget.rect(). I keep the local name inPopover, so the expression that a failing EXPECT_TRUE prints remains the same. The lambdas take their widget by const reference, which is enough because fullText() and accessibleName() are const.

@@ -73,24 +73,32 @@
     return inkHeight(image);
 }
 
-TextLabel* findLabel(const QWidget& root, const QString& text)
-{
-    for (TextLabel* label : root.findChildren<TextLabel*>()) {
-        if (label->fullText() == text && label->isVisibleTo(&root)) {
-            return label;
+// The first `Widget` under `root` that `matches` accepts and that shows, or null.
+template <class Widget, class Matches> Widget* findShown(const QWidget& root, const Matches& matches)
+{
+    for (Widget* widget : root.findChildren<Widget*>()) {
+        if (matches(*widget) && widget->isVisibleTo(&root)) {
+            return widget;
         }
     }
     return nullptr;
 }
 
+TextLabel* findLabel(const QWidget& root, const QString& text)
+{
+    return findShown<TextLabel>(root, [&](const TextLabel& label) { return label.fullText() == text; });
+}
+
 ElementButton* findButton(const QWidget& root, const QString& name)
 {
-    for (ElementButton* button : root.findChildren<ElementButton*>()) {
-        if (button->accessibleName() == name && button->isVisibleTo(&root)) {
-            return button;
-        }
-    }
-    return nullptr;
+    return findShown<ElementButton>(
+        root, [&](const ElementButton& button) { return button.accessibleName() == name; });
+}
+
+// The rectangle of `widget`, a descendant of `root`, in the coordinates of `root`.
+QRect areaIn(const QWidget& root, const QWidget& widget)
+{
+    return QRect(widget.mapTo(&root, QPoint()), widget.size());
 }
 
 void showScene(PopoverScene& scene)
@@ -123,9 +131,7 @@
     EXPECT_EQ(QFontInfo(label->font()).pixelSize(), 13);
 
     const qreal ratio = scene.widget.devicePixelRatioF();
-    const QImage shot =
-        scene.widget.grab(label->geometry().translated(label->parentWidget()->mapTo(&scene.widget, QPoint())))
-            .toImage();
+    const QImage shot = scene.widget.grab(areaIn(scene.widget, *label)).toImage();
     ASSERT_EQ(shot.width(), static_cast<int>(label->width() * ratio));
     const int drawn = inkHeight(shot);
     const int designed = referenceInkHeight(body, label->font(), static_cast<int>(13 * ratio));
@@ -167,7 +173,7 @@
             ASSERT_NE(label, nullptr) << c.what << ", " << accessory;
             EXPECT_EQ(label->text(), written) << c.what << ", " << accessory;
             EXPECT_GE(label->width(), label->sizeHint().width()) << c.what << ", " << accessory;
-            const QRect inPopover(label->mapTo(&scene.widget, QPoint()), label->size());
+            const QRect inPopover = areaIn(scene.widget, *label);
             EXPECT_TRUE(scene.widget.rect().contains(inPopover)) << c.what << ", " << accessory;
             EXPECT_NE(findLabel(scene.widget, QString::fromUtf8(accessory)), nullptr) << c.what;
         };
